The director key tests miss several promises that layers rely on. In every test only the lowest layer takes events, so an event that wrongly carries on past the layer that took it would go unnoticed. The journal drops the wheel's position and the click's height, and key names are only checked by turning them back into text. Please pin down where an event stops, what happens when nobody takes it, that the asking order follows the current drawing order, which layer gets the back key and when, the reported positions, and which key each accepted name means.

The opening comment describes the arrangement these tests rest on: three probes at depths -1, 0 and 5 share one journal, and only the lowest takes what it is offered. That is good for showing order, because an event passes all three probes. It is also the weakness. The first test is called EachEventGoesTopmostFirstUntilOneTakesIt, yet the taker is the last probe in line, so the "until" part of that name is never really put to the test.

Suppose the director offered each event to every key-enabled layer and then returned true if any of them had taken it. For `ctrl+z` the journal would still read `top ctrl+z`, `middle ctrl+z`, `under ctrl+z`, and the call would still give true. In a game this would mean that a dialog on top handles a key and the screen beneath handles it as well. I want a taker with a layer below it, so that stopping early and not stopping give different journals.

For that a test must be able to change who takes. `takes_` is an ordinary member, and the probe reads it when it returns from a handler, so a small setter on the probe is enough. The alternative is to build a second fixture with a different arrangement, but that would repeat the scene setup for the sake of one boolean. With the setter, the default arrangement stays as it is and a test states its exception in its first line.

With `middle` taking, the key `h` should leave `top h` and `middle h` in the journal and nothing from `under`. I check the same for a wheel step and a secondary click. They enter through different director methods, and a mistake in one of them need not show up in the others.

The opposite case is an event that nobody takes. The director documents that it returns false then, and a host may depend on that answer. With `under` refusing as well, I expect false from a key, from a wheel step and from a click. Three events offered to three probes also make nine journal entries, so checking the size shows that the refusal comes after every probe has been asked, and not from an early exit.

The second gap is in what the probe writes down. `wheelScrolled` leaves its `Point` unnamed and records only the steps, while `secondaryClicked` records `at.x` and ignores `at.y`. Today a wheel step of -2 at {1, 1} gives `top wheel -2`, and a click at {7, 1} gives `top click 7`. If the director passed on a wrong wheel position, or lost the height of a click, the journal would look exactly the same. A layer that scrolls the list under the pointer needs both coordinates.

I therefore let both handlers write the whole point through one shared helper. The click at {7, 1} then reads `top click 7,1`. For the wheel I also change the input from {1, 1} to {3, 4}, because equal coordinates cannot reveal a swap, and the entry becomes `top wheel -2 at 3,4`. The helper truncates to int, just as the handlers already do for the values they record, so the tests should keep to whole numbers.

Then there is the order itself. The fixture's layers have three different depths that do not move, so nothing tells "highest depth now" apart from an order fixed when the layers were added. The node documentation says that children are drawn in z-order and that equal z keep their order of arrival, and layers are to be asked topmost-drawn first. So I add a probe `late` at depth 5, the depth of `top`, and move `middle` to depth 6. The expected journal is `middle h`, `late h`, `top h`, `under h`. I avoid giving a moved layer the same depth as another one, because the documentation speaks of arrival and does not say whether a reorder counts as a new arrival.

The back key needs two more cases. The existing Escape test covers keys that no layer takes, which turn into the back key. The other half of that rule is that a taken Escape or Backspace does not. If I enable the back key on `top` and leave `under` as the taker, both keys should be offered to all three probes and return true, and `top back` must not appear. Without this, a layer that uses Escape to close a popup could find that the screen goes back too.

The second case concerns which layer receives the back key. The director promises it to the topmost-drawn layer that enabled it, and to that one alone. I enable it on `middle` and on `under`, and I switch keys off for `middle`. The two settings are separate flags on the layer, so `middle` should get the back key without having been offered the Escape. The journal should be `top escape`, `under escape`, `middle back`. That single list shows that the flags are independent and that `under` is passed over. I do not check the return value of `keyPressed` here, because the documentation does not clearly say what it is for an Escape that ends up as the back key.

The last gap is in the key names. The present loop parses a name, prints the result and compares the two texts. That proves the two functions agree with each other, not that either is right. If both had `up` and `down` exchanged, parsing `up` would give `Key::Down`, printing that would give `up`, and the test would pass. A script asking for `up` would then scroll the wrong way.

I replace the bare list with pairs of a name and the `KeyPress` it stands for, and compare the parsed press with that. For `ctrl+shift+z` the expected value is the character `z` with both modifiers set, and for `shift+r` it is `r` with shift alone. `KeyPress` has a defaulted equality, so one comparison covers the key, the character, command and shift. The named keys expect a character of 0, which is what `KeyPress::of(Key)` sets and what a default `KeyPress` starts with. The round-trip check stays, so printing is still covered, and all sixteen names remain. The refused names need nothing new.

I considered testing layers nested inside other layers, invisible layers and Escape with shift held. The headers do not settle those cases plainly enough for me, and a test should not turn a guess into a promise. Everything I do expect follows from the documented behaviour of the director, the layer, the node and `KeyPress`. The suite still has to be run to confirm it, above all the reordering case, since that one relies on `reorderChild` taking effect at once.

One comment has to follow the code. The opening text says that only the lowest probe takes events, which would now be true only of the starting arrangement. I reword it to say so and point to the setter. The comment in `keyPressed` about the order of noting, running the hook and reading `takes_` concerns lines that stay as they are, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the director hands key, wheel and secondary click events to layers, and how key names
- * are parsed and printed. Three probes at depths -1, 0 and 5 write to one shared journal, and only
- * the lowest takes what it is offered, so an event normally passes all three and the journal shows
- * who was asked and in what order.
+ * are parsed and printed. Three probes at depths -1, 0 and 5 write to one shared journal. At first
+ * only the lowest takes what it is offered, so an event passes all three and the journal shows who
+ * was asked and in what order; a test that needs another taker says so with setTakes.
  */
 #include "engine/headless/HeadlessDriver.h"
 #include "engine/scene/Layer.h"
@@ -33,18 +33,26 @@
         }
         return takes_;
     }
-    bool wheelScrolled(Point, float steps) override {
-        journal_.push_back(name_ + " wheel " + std::to_string(static_cast<int>(steps)));
+    bool wheelScrolled(Point at, float steps) override {
+        journal_.push_back(name_ + " wheel " + std::to_string(static_cast<int>(steps)) + " at " +
+                           place(at));
         return takes_;
     }
     bool secondaryClicked(Point at) override {
-        journal_.push_back(name_ + " click " + std::to_string(static_cast<int>(at.x)));
+        journal_.push_back(name_ + " click " + place(at));
         return takes_;
     }
     void backKeyPressed() override { journal_.push_back(name_ + " back"); }
+    // Says whether the events offered from now on are taken.
+    void setTakes(bool takes) { takes_ = takes; }
     std::function<void()> onKey;
 
 private:
+    static std::string place(Point at) {
+        return std::to_string(static_cast<int>(at.x)) + "," +
+               std::to_string(static_cast<int>(at.y));
+    }
+
     std::string name_;
     std::vector<std::string>& journal_;
     bool takes_;
@@ -70,12 +78,40 @@
 
 TEST_F(DirectorKeysTest, EachEventGoesTopmostFirstUntilOneTakesIt) {
     EXPECT_TRUE(director().keyPressed(KeyPress::of('z', true)));
-    EXPECT_TRUE(director().wheelScrolled({1, 1}, -2));
+    EXPECT_TRUE(director().wheelScrolled({3, 4}, -2));
     EXPECT_TRUE(director().secondaryClick({7, 1}));
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"top ctrl+z", "middle ctrl+z", "under ctrl+z",       //
-                                        "top wheel -2", "middle wheel -2", "under wheel -2", //
-                                        "top click 7", "middle click 7", "under click 7"}));
+              (std::vector<std::string>{"top ctrl+z", "middle ctrl+z", "under ctrl+z",   //
+                                        "top wheel -2 at 3,4", "middle wheel -2 at 3,4", //
+                                        "under wheel -2 at 3,4",                         //
+                                        "top click 7,1", "middle click 7,1", "under click 7,1"}));
+}
+
+TEST_F(DirectorKeysTest, LayersBelowTheOneThatTakesAnEventAreNotAsked) {
+    middle->setTakes(true);
+    EXPECT_TRUE(director().keyPressed(KeyPress::of('h')));
+    EXPECT_TRUE(director().wheelScrolled({3, 4}, 1));
+    EXPECT_TRUE(director().secondaryClick({7, 1}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"top h", "middle h",                           //
+                                                 "top wheel 1 at 3,4", "middle wheel 1 at 3,4", //
+                                                 "top click 7,1", "middle click 7,1"}));
+}
+
+TEST_F(DirectorKeysTest, AnEventThatNoLayerTakesIsRefusedAfterAllWereAsked) {
+    under->setTakes(false);
+    EXPECT_FALSE(director().keyPressed(KeyPress::of('h')));
+    EXPECT_FALSE(director().wheelScrolled({3, 4}, 1));
+    EXPECT_FALSE(director().secondaryClick({7, 1}));
+    EXPECT_EQ(journal.size(), 9u); // three events, three probes
+}
+
+TEST_F(DirectorKeysTest, LayersAreAskedInTheOrderTheyAreDrawnNow) {
+    // Of two layers at one depth the later arrival is drawn over the earlier, so it is asked first.
+    auto late = makeRef<KeyProbe>("late", journal, false);
+    scene->addChild(late, 5);
+    scene->reorderChild(middle.get(), 6);
+    EXPECT_TRUE(director().keyPressed(KeyPress::of('h')));
+    EXPECT_EQ(journal, (std::vector<std::string>{"middle h", "late h", "top h", "under h"}));
 }
 
 TEST_F(DirectorKeysTest, LayersThatDidNotEnableKeysOrDoNotRunAreSkipped) {
@@ -106,6 +142,26 @@
                                                  "top backspace", "middle backspace", "top back", //
                                                  "top enter", "middle enter",                     //
                                                  "top ctrl+escape", "middle ctrl+escape"}));
+}
+
+TEST_F(DirectorKeysTest, EscapeAndBackspaceThatALayerTakesAreNotTheBackKey) {
+    top->setBackKeyEnabled(true);
+    for (Key key : {Key::Escape, Key::Backspace}) {
+        EXPECT_TRUE(director().keyPressed(KeyPress::of(key)));
+    }
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"top escape", "middle escape", "under escape", //
+                                        "top backspace", "middle backspace", "under backspace"}));
+}
+
+TEST_F(DirectorKeysTest, OnlyTheTopmostLayerThatEnabledTheBackKeyGetsIt) {
+    under->setTakes(false);
+    under->setBackKeyEnabled(true);
+    // Keys and the back key are enabled apart: middle gets the back key but not the Escape.
+    middle->setBackKeyEnabled(true);
+    middle->setKeysEnabled(false);
+    director().keyPressed(KeyPress::of(Key::Escape));
+    EXPECT_EQ(journal, (std::vector<std::string>{"top escape", "under escape", "middle back"}));
 }
 
 // A layer may take others out of the scene, or itself, while it is offered a key.
@@ -125,11 +181,33 @@
 }
 
 TEST(KeyNames, ReadBackAsTheKeyTheyName) {
-    for (const char* name :
-         {"a", "z", "0", "9", "space", "ctrl+z", "ctrl+n", "ctrl+shift+z", "shift+r", "enter",
-          "backspace", "escape", "up", "down", "page-up", "page-down"}) {
+    struct Named {
+        const char* name;
+        KeyPress press;
+    };
+    // The key is spelled out, since a mix-up made both in parsing and in printing reads back well.
+    const Named keys[] = {
+        {"a", KeyPress::of('a')},
+        {"z", KeyPress::of('z')},
+        {"0", KeyPress::of('0')},
+        {"9", KeyPress::of('9')},
+        {"space", KeyPress::of(' ')},
+        {"ctrl+z", KeyPress::of('z', true)},
+        {"ctrl+n", KeyPress::of('n', true)},
+        {"ctrl+shift+z", KeyPress{Key::Character, 'z', true, true}},
+        {"shift+r", KeyPress{Key::Character, 'r', false, true}},
+        {"enter", KeyPress::of(Key::Enter)},
+        {"backspace", KeyPress::of(Key::Backspace)},
+        {"escape", KeyPress::of(Key::Escape)},
+        {"up", KeyPress::of(Key::Up)},
+        {"down", KeyPress::of(Key::Down)},
+        {"page-up", KeyPress::of(Key::PageUp)},
+        {"page-down", KeyPress::of(Key::PageDown)},
+    };
+    for (const auto& [name, expected] : keys) {
         KeyPress press;
         ASSERT_TRUE(parseKeyName(name, &press)) << name;
+        EXPECT_EQ(press, expected) << name;
         EXPECT_EQ(keyName(press), name);
     }
     // Refused are an empty name, capitals, modifiers without a key or with shift before ctrl, and
